The base URI tests repeat the same check in different forms. The RFC 3986 test and the test of complete locations each declare their own row type, and each spells out how to add a child with a given xml:base and compare its base. The null-node check repeats the call that BaseOf already wraps. Please bring these to one shared form, so that a new reference case means one table row and a failure reads the same in both tests. A failure must still name the reference, and in the RFC test also where the base came from. Keep the existing expectations.

Two tests here ask the same question: given a parent with a known base, what base does a child have when its xml:base is a certain reference? The RFC 3986 test asks it through `Rfc3986Example`, with the fields `reference` and `target`. The test of complete locations asks it through a local `Row`, with the fields `value` and `base`. Both types pair a UTF-16 text with an expected UTF-8 text, so they differ in names and not in meaning.

The code around the tables is repeated as well. Inside the RFC loop, the child is created with `AddElement(parent, u"child", example.reference)` and compared with `example.target`, and this pair of statements stands there twice, once for each source of the base. The loop over `Row` does the same a third time with `row.value` and `row.base`. Anyone who wants to improve the comparison or its failure message has to find three copies and keep them alike.

The failure messages have already drifted apart. The RFC test names the reference through `SCOPED_TRACE(Utf8(example.reference))`, while the other test streams `Utf8(row.value)` into the expectation. Both forms print the bare text. RFC 3986 has the empty reference among its examples, and for that one a bare text prints nothing at all, so the label that should identify the failing row is blank.

I want one row type and one function that does the work. `ReferenceRow` holds the reference and the expected base, and `ExpectChildBases` takes a parent and a table, adds one child per row and compares what `BaseOf` returns. The tests then say only what is particular to them, which is how the parent gets its base and which rows apply. I keep the field name `base` rather than `target`, because the expected value is the base URI of the child.

The function takes `std::span<const ReferenceRow>`, so both the file-level array and a local array can be passed as they are, whatever their length. A template over the array size would work too, but it puts a number into the signature that the body never uses. As far as I know, the program's own headers already use a `requires` expression, so C++20 is in force and `<span>` raises no new demand on the compiler. It needs its own include next to `<string>`.

A parameterized gtest is the other obvious way to share a table. I decide against it because it would turn each reference into a test of its own with a generated name, and the complete-location rows would need a second instantiation with a different parent. That is more machinery than two calls of a small function, and it would change the names under which these checks run today.

The shared function changes how the RFC test uses documents. At present each reference gets two new documents, one whose parent carries xml:base and one whose store has the base URI. With the function, there is one document for each of the two sources, and all children are added to the same parent. The complete-location test already works this way, and its comment gives the reason: siblings do not affect each other's base. I move that comment to the function, since it now justifies the behaviour for both tests.

The two halves of the RFC test must stay distinct in what they show. In the first, the document has no base, so the parent's value alone supplies scheme, host and path. In the second, the parent has no xml:base and the lookup must pass through it to reach the base set with `SetBaseURI`. I keep both blocks with their own document and their comments, so the same references are still checked against both sources.

Moving the expectation into a function has one cost that I have to pay for. Today a failure in the RFC test reports the line of one of two `EXPECT_EQ` statements, and that line tells which half failed. Once both halves go through the same statement, the line is the same for both. I therefore put a `SCOPED_TRACE` into each block, one saying that the base comes from the parent's xml:base and the other that it comes from the document. The complete-location test calls the function only once, so its test name is enough.

For the label itself I write the reference as an attribute with quotes, in the form `xml:base="..."`. For the reference `g` a failure shows `xml:base="g"`, where the trace today shows just `g`. For an empty reference it shows `xml:base=""`, where today the text is blank. That is the only difference in what a passing or failing run tells about a row, apart from the trace that names the source of the base.

Take the row with the reference `g`, whose expected base is `http://a/b/c/g`. Under the present loop a parent with the xml:base `http://a/b/c/d;p?q` is built, one child with `g` is added, and its base is compared with `http://a/b/c/g`; then all of this happens again with the base on the document. With the function, the child with `g` is added below the same kind of parent, next to the child of the row before it, whose reference is `g:h`. The comparison is the same in both halves, and so is the expected text.

The row `a b` of the other test behaves the same way. Today the loop adds a child with that value below `r` and expects `http://a/b/c/ignored/a%20b`, labelled `a b`. `ExpectChildBases(r, rows)` adds the same child to the same parent in the same order and expects the same text, with the label in its new form. The children pile up under `r` just as before, so for this test even the shape of the tree does not change.

The null-node check at the end of the override test is the same kind of repetition on a smaller scale. It sets up a `QoString` with the text `stale`, calls `ComputeBaseURI` with a null node and `true`, and converts the output for comparison. `BaseOf` exists to do just that, and it starts from the same stale text, so `BaseOf(nullptr, true)` still fails if the call leaves the output untouched. I pass `true` explicitly to match the neighbouring calls, and I reword the comment so that it says where the earlier content comes from, because the variable is no longer there to show it.

No new test is needed, since the change concerns the tests themselves. What has to hold afterwards is that every reference is still compared once for each source of the base, that the complete-location rows still run against the parent with `ignored/`, and that the null node still gives an empty text. A quick way to confirm the messages is to falsify one expected value locally and look at the output: it should name the reference in quotes and, in the RFC test, the source of the base.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "Libs/xmldata/src/QoXMLDataStore.h"
@@ -47,13 +48,28 @@
     return element;
 }
 
+// A value of xml:base, and the base URI that the element carrying it must have.
+struct ReferenceRow
+{
+    const char16_t* reference;
+    const char* base;
+};
+
+// Adds one child per row to the parent, with the row's reference as its xml:base, and compares the
+// child's base. The children can pile up under one parent, since siblings do not affect each
+// other's base. A failure shows the reference in quotes, so that an empty one can be recognised; a
+// test that checks the same table more than once adds a trace to tell the runs apart.
+void ExpectChildBases(QoXMLData* parent, std::span<const ReferenceRow> rows)
+{
+    for (const ReferenceRow& row : rows)
+    {
+        const QoXMLData* child = AddElement(parent, u"child", row.reference);
+        EXPECT_EQ(BaseOf(child), row.base) << "xml:base=\"" << Utf8(row.reference) << "\"";
+    }
+}
+
 // RFC 3986 section 5.4 (normal and abnormal examples) against the base "http://a/b/c/d;p?q".
-struct Rfc3986Example
-{
-    const char16_t* reference;
-    const char* target;
-};
-const Rfc3986Example Rfc3986Examples[] = {
+const ReferenceRow Rfc3986Examples[] = {
     {u"g:h", "g:h"},
     {u"g", "http://a/b/c/g"},
     {u"./g", "http://a/b/c/g"},
@@ -100,30 +116,25 @@
 
 TEST(QoXMLDataBaseURI, Rfc3986ExamplesAsXmlBaseOfAChild)
 {
-    for (const Rfc3986Example& example : Rfc3986Examples)
-    {
-        // All rows share the same two expectations, so the trace is what names the failing
-        // reference.
-        SCOPED_TRACE(Utf8(example.reference));
-        // The base given by the parent's xml:base ...
-        {
-            // This document has no base of its own, so the parent's value alone must supply
-            // scheme, host and path.
-            QoXMLDataXMLDocStruct doc;
-            QoXMLData* parent = AddElement(&doc, u"parent", u"http://a/b/c/d;p?q");
-            QoXMLData* child = AddElement(parent, u"child", example.reference);
-            EXPECT_EQ(BaseOf(child), example.target);
-        }
-        // ... and by the document.
-        {
-            QoXMLDataXMLDocStruct doc;
-            // Here the parent has no xml:base, so the lookup has to pass through it to reach the
-            // document's base.
-            doc.GetStore()->SetBaseURI(u"http://a/b/c/d;p?q");
-            QoXMLData* parent = AddElement(&doc, u"parent");
-            QoXMLData* child = AddElement(parent, u"child", example.reference);
-            EXPECT_EQ(BaseOf(child), example.target);
-        }
+    // Both blocks share the expectation in ExpectChildBases, so the trace is what names the source
+    // of the base. The base given by the parent's xml:base ...
+    {
+        SCOPED_TRACE("base from the parent's xml:base");
+        // This document has no base of its own, so the parent's value alone must supply scheme,
+        // host and path.
+        QoXMLDataXMLDocStruct doc;
+        QoXMLData* parent = AddElement(&doc, u"parent", u"http://a/b/c/d;p?q");
+        ExpectChildBases(parent, Rfc3986Examples);
+    }
+    // ... and by the document.
+    {
+        SCOPED_TRACE("base from the document");
+        QoXMLDataXMLDocStruct doc;
+        // Here the parent has no xml:base, so the lookup has to pass through it to reach the
+        // document's base.
+        doc.GetStore()->SetBaseURI(u"http://a/b/c/d;p?q");
+        QoXMLData* parent = AddElement(&doc, u"parent");
+        ExpectChildBases(parent, Rfc3986Examples);
     }
 }
 
@@ -217,10 +228,8 @@
     EXPECT_EQ(BaseOf(&doc, true), "http://example.org/ns/main");
     EXPECT_EQ(BaseOf(&doc, false), "file:///home/user/onto/main.owl");
 
-    // A null node is accepted and must still clear the earlier content of the output.
-    QoString out(u"stale");
-    QoXMLData::ComputeBaseURI(nullptr, out, true);
-    EXPECT_EQ(out.ToUTF8String(), "");
+    // A null node is accepted and must still clear the stale text that BaseOf puts in the output.
+    EXPECT_EQ(BaseOf(nullptr, true), "");
 }
 
 TEST(QoXMLDataBaseURI, ValuesThatNameACompleteLocationAreTakenAsWritten)
@@ -230,12 +239,7 @@
     // Shows whether the parent was consulted: "ignored/" must appear in the results of the
     // relative values and be missing from those of the complete ones.
     QoXMLData* r = AddElement(&doc, u"r", u"ignored/");
-    struct Row
-    {
-        const char16_t* value;
-        const char* base;
-    };
-    const Row rows[] = {
+    const ReferenceRow rows[] = {
         {u"urn:isbn:0451450523", "urn:isbn:0451450523"},
         {u"file:///etc/onto/", "file:///etc/onto/"},
         {u"C:\\onto\\a.owl", "C:\\onto\\a.owl"},
@@ -245,13 +249,7 @@
         // Characters that a URI cannot hold are escaped before resolving.
         {u"a b", "http://a/b/c/ignored/a%20b"},
     };
-    for (const Row& row : rows)
-    {
-        // The children can pile up under one parent, since siblings do not affect each other's
-        // base.
-        QoXMLData* child = AddElement(r, u"child", row.value);
-        EXPECT_EQ(BaseOf(child), row.base) << Utf8(row.value);
-    }
+    ExpectChildBases(r, rows);
 }
 
 TEST(QoXMLDataBaseURI, ExpandedValueOfXmlBaseCounts)
